Both gradebook generators write straight to the path they are given. A run that is stopped partway leaves a file there that opens normally but lacks grades. The benchmarks generate a gradebook only when the file is missing, so they would keep timing the incomplete one. Rows that SQLite refuses in the plain inserts are also ignored.

A gradebook should appear at its path only once it is complete. A refused plain insert or commit should end the generation with a DbError and leave the path as it was. An interrupted run may leave unfinished work beside the path under another name. The generated data must stay the same.

Both generators start by calling mUtilities::CreateGradebookFile(path), so an empty but valid gradebook stands at the final path before any row is written. Everything after that works on that same file. In generateGradebook the grades come last, through a Plain connection between a BEGIN and a COMMIT, and the comment there speaks of millions of them. That is a long window in which the path already names a gradebook without grades.

The benchmarks generate their default gradebooks only when the file is missing, so mere existence is what counts as ready. If a run is killed during the grades, SQLite rolls back the open transaction at the next opening. What remains is a sound file with no grades, and probably with all the classes and series written earlier. Nothing about it looks damaged, so the next run would time reads of an empty "Notes" table and print figures that mean nothing.

The second weakness is that the plain writes ignore their results. sqlite3_step and sqlite3_exec both return a code, and neither generator reads it. Moving a finished file into place is only worth something if finished means that every insert and the commit succeeded, so I have to treat the two together. Otherwise a run on a full disk would still put an incomplete file at the path, only a little later.

The solution is to write under a draft name, the path with ".part" appended, and give the file its real name at the end. I keep the draft in the same folder because a rename is one step only within a file system. The bodies of the two generators become fillGradebook and fillWideGradebook, which receive the draft's path, and the public functions hand them to generateWhole. This also settles the order of closing: the Plain connection and its statements are locals of the fill function, so they are gone by the time the rename happens. Doing the rename inside the existing bodies would need an extra scope around the plain writes of each one.

For the rename I use db::Replacement rather than QFile::rename. QFile::rename refuses a target that exists, whereas CreateGradebookFile replaces a file there unless a copy of the program has it open. The declared contract says that the path must not exist, but I see no reason to behave differently when it does. Replacement keeps that behaviour: its constructor refuses a file that is open, before anything is written, and replaceWith puts the draft in place in one step. I construct it first, so the refusal still comes at the start and not after a long generation.

A failure inside the fill function, or in the rename itself, removes the draft and any journal beside it, then rethrows. CreateGradebookFile(draft) stays outside the try block on purpose. When it fails it leaves no partial file of its own, and one reason for failing is that another copy has the draft open, in which case deleting it would be wrong. A killed process runs no cleanup, so its ".part" file stays. The next run replaces it, because CreateGradebookFile puts a new file over an old one. A fixed suffix is therefore better than a random one, which would leave another large file after each kill. Two simultaneous generations for the same path would still disturb each other, as they do when both write to the path itself.

For errors I throw db::DbError with DbErrc::Engine, SQLite's message as the detail and its extended code. CreateGradebookFile already throws DbError, so callers meet no new kind of exception. The check sits in insertRow, which steps and resets, and in execute, which runs BEGIN and COMMIT. insertRow throws before the reset, which is harmless because the statement's owner finalizes it while the stack unwinds.

The run lambda shows why ignoring a refused row is harmful. Suppose the last successful insert had rowid 7 and the next subject is refused with SQLITE_CONSTRAINT. Today run returns sqlite3_last_insert_rowid, which is still 7, so the subject's key is wrong and later rows are attached to the wrong subject. With the check, run throws at that insert, the draft is removed, and the path stays as it was. When every step returns SQLITE_DONE, run returns the same rowid as before.

The data itself does not change. The seeds 20240902 and 20251207 stay, no call to the random generator is added or moved, and the bound values are the same. The cost per grade is one comparison of an integer, which is small next to the insert. The comment at the top of the file should also mention the draft, since it describes how both generators write.

A test should generate a small gradebook and check that the path exists and that no ".part" file remains beside it. It should also put a leftover file at the ".part" name first and expect the generation to succeed. For the failure case, an insert that breaks a unique index, made through a fill function, should give a DbError, with nothing at the path or at the draft name.

@@ -5,6 +5,8 @@
  * the file with a Plain connection and inserts the grades through one reused statement.
  * generateWideGradebook writes everything through Plain statements. Both seed their random
  * generator with a fixed value, so the same arguments give the same data on every run.
+ * Both fill a draft beside the path, which takes the path's name only once it is complete: a
+ * run stopped partway never leaves an incomplete gradebook for the benchmarks to read.
  */
 #include "LargeGradebook.h"
 
@@ -40,10 +42,43 @@
 const QStringList kSeriesNames = {"Contrôle", "Interrogation", "Devoir maison", "Exposé", "Dictée", "TP",
                                   "Évaluation", "Oral"};
 
-}  // namespace
-
-void generateGradebook(const QString& path, const GradebookSize& size) {
-    mUtilities::CreateGradebookFile(path);
+// Throws the connection's last failure, as the program's own store does.
+[[noreturn]] void fail(const Plain& plain) {
+    throw db::DbError(db::DbErrc::Engine, QString::fromUtf8(sqlite3_errmsg(plain.h)),
+                      sqlite3_extended_errcode(plain.h));
+}
+
+// Runs a statement that takes no values and gives no rows.
+void execute(const Plain& plain, const char* sql) {
+    if (sqlite3_exec(plain.h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(plain);
+}
+
+// Inserts the row whose values are bound, and makes the statement ready for the next one.
+void insertRow(const Plain& plain, const db::sqlite::Statement& insert) {
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(plain);
+    sqlite3_reset(insert.get());
+}
+
+// Creates an empty gradebook beside `path`, has `fill` write its rows, and gives it the name
+// `path` once `fill` has returned, with its connections closed. A failure leaves `path` as it was.
+void generateWhole(const QString& path, const std::function<void(const QString& draft)>& fill) {
+    // Refuses a file that is open before anything is written.
+    db::Replacement replacing(path);
+    // Always the same name, so that a run replaces the draft that a killed one left.
+    const QString draft = path + QStringLiteral(".part");
+    mUtilities::CreateGradebookFile(draft);
+    try {
+        fill(draft);
+        replacing.replaceWith(draft);
+    } catch (...) {
+        mUtilities::KillFile(draft);
+        mUtilities::KillFile(draft + QStringLiteral("-journal"));
+        throw;
+    }
+}
+
+// Writes the rows of generateGradebook to the empty gradebook at `path`.
+void fillGradebook(const QString& path, const GradebookSize& size) {
     // A fixed seed gives the same sequence of draws on every run.
     QRandomGenerator random(20240902);
     struct SeriesRows {
@@ -127,7 +162,7 @@
     // Millions of grades: written the plain way, or generating would take longer than the
     // benchmarks.
     Plain plain(path);
-    sqlite3_exec(plain.h, "BEGIN", nullptr, nullptr, nullptr);
+    execute(plain, "BEGIN");
     const db::sqlite::Statement insert =
         plain.prepare("INSERT INTO \"Notes\" (\"Note\", \"NumSérie\", \"NumElv\") VALUES (?, ?, ?)");
     for (const SeriesRows& s : allSeries)
@@ -142,18 +177,17 @@
             sqlite3_bind_double(insert.get(), 1, double(float(random.bounded(top * 4 + 1) / 4.0)));
             sqlite3_bind_int(insert.get(), 2, s.key);
             sqlite3_bind_int(insert.get(), 3, student);
-            sqlite3_step(insert.get());
-            sqlite3_reset(insert.get());
-        }
-    sqlite3_exec(plain.h, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-void generateWideGradebook(const QString& path, int classes, int subjects) {
-    mUtilities::CreateGradebookFile(path);
+            insertRow(plain, insert);
+        }
+    execute(plain, "COMMIT");
+}
+
+// Writes the rows of generateWideGradebook to the empty gradebook at `path`.
+void fillWideGradebook(const QString& path, int classes, int subjects) {
     QRandomGenerator random(20251207);
     // A few hundred thousand coefficient rows: written the plain way, in one transaction.
     Plain plain(path);
-    sqlite3_exec(plain.h, "BEGIN", nullptr, nullptr, nullptr);
+    execute(plain, "BEGIN");
     // Binds the values in order from parameter 1: strings as UTF-8 copied by SQLite
     // (SQLITE_TRANSIENT, since text dies with the iteration), anything else as a 64-bit integer.
     // It then steps once, resets and returns the new row's rowid.
@@ -167,8 +201,7 @@
                 sqlite3_bind_int64(s.get(), ++i, v.toLongLong());
             }
         }
-        sqlite3_step(s.get());
-        sqlite3_reset(s.get());
+        insertRow(plain, s);
         return sqlite3_last_insert_rowid(plain.h);
     };
     const auto addClass = plain.prepare("INSERT INTO \"Classes\" (\"Nom\", \"Nom abrégé\", \"Colonne\") VALUES (?, ?, ?)");
@@ -207,11 +240,20 @@
             sqlite3_bind_double(addGrade.get(), 1, random.bounded(81) / 4.0);
             sqlite3_bind_int64(addGrade.get(), 2, series);
             sqlite3_bind_int64(addGrade.get(), 3, student);
-            sqlite3_step(addGrade.get());
-            sqlite3_reset(addGrade.get());
-        }
-    }
-    sqlite3_exec(plain.h, "COMMIT", nullptr, nullptr, nullptr);
+            insertRow(plain, addGrade);
+        }
+    }
+    execute(plain, "COMMIT");
+}
+
+}  // namespace
+
+void generateGradebook(const QString& path, const GradebookSize& size) {
+    generateWhole(path, [&](const QString& draft) { fillGradebook(draft, size); });
+}
+
+void generateWideGradebook(const QString& path, int classes, int subjects) {
+    generateWhole(path, [&](const QString& draft) { fillWideGradebook(draft, classes, subjects); });
 }
 
 }  // namespace bench
